The main function of the screenshot tool mixes its steps with low-level detail. The server pointer starts empty and is filled in one of two branches, and the check for the log's last line carries its own buffer handling and suffix arithmetic. Make main read as the sequence of steps it performs, with those details kept apart and the suffix test stated plainly. The ports tried, their order and the condition for taking the picture must stay as they are.

Two stretches of main are harder to read than what they do. The first declares `server` as an empty `std::unique_ptr`, then assigns it in a `try` block with port 4040, or in the `catch` block with default options. A reader has to check both branches to be sure that the pointer is set before `server` is used. The second is the lambda `log_ends_with_last_line`, which sizes a buffer, fills it through `GetWindowTextW`, trims it, and then compares a suffix by hand with a length guard and an offset. Only the last of these steps is about the question that its name asks.

I move the choice of port into a function, `StartServer`, that returns from either branch. In main, `server` can then be a `const auto` that is initialised once, so the empty state disappears. The comment about the default port moves with the code it explains, and it now also states the fallback to any free port, which is what port 0 in `ServerOptions` means. The second construction stays inside the handler, so an exception from it still leaves main exactly as it does today.

Reading a control's text is a separate job from testing it, so it becomes `WindowText`, which takes an `HWND`. The buffer rule stays the same: one unit more than `GetWindowTextLengthW` reports, because `GetWindowTextW` writes a terminating null, followed by a resize to the count it returns. The suffix test becomes `ends_with` on the resulting `std::wstring`. That needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. I keep the lambda, now one line long, because its name makes the wait condition readable next to `IsWindowEnabled`.

Take a log of `abc`, CR LF and `End`, which is 8 code units, and a last line of `End`. The present lines check 8 >= 3 and then compare 3 units from offset 5, which gives true; `ends_with` gives true as well. With a log of just `E`, the present guard fails on 1 >= 3 and the result is false, and `ends_with` also returns false for a suffix longer than the text. An empty log behaves the same way. For the server, a free port 4040 gives a server on 4040 both before and after, and a port already taken probably makes the constructor throw, so both versions go on to any free port.

I considered putting both functions in the namespace `updater`, which would shorten the qualified names. An unnamed namespace at file scope is simpler, because nothing outside this tool needs them and main already has its own `using namespace updater`. The cost is a few `updater::peer::` prefixes in `StartServer`. I also leave `WindowText` out of the shared screenshot header, since that would widen an interface for the sake of a single use here.

No result changes, so there is no new behaviour for a test to pin down. What is worth confirming is that the tool still builds for Windows and saves a picture in both languages, once with port 4040 free and once with it occupied. The second run matters most, because it is the one that goes through the `catch` branch.

@@ -12,6 +12,29 @@
 #include "tools/win32/window_png.h"
 #include "update/messages.h"
 
+namespace {
+
+// Serves `files` on the default port when it is free, so that the picture shows what a player
+// sees; on any free port otherwise.
+std::unique_ptr<updater::peer::UpdateServer> StartServer(
+    const std::vector<updater::peer::ServedFile>& files) {
+  try {
+    return std::make_unique<updater::peer::UpdateServer>(
+        files, updater::peer::ServerOptions{"127.0.0.1", 4040, std::nullopt});
+  } catch (const std::exception&) {
+    return std::make_unique<updater::peer::UpdateServer>(files);
+  }
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace updater;
   if (argc != 3) {
@@ -22,14 +45,7 @@
   const std::vector<peer::ServedFile> files = {
       peer::MakeServedFile("data\\maps\\town.map", std::string(20000, '.'), true),
       peer::MakeServedFile("readme.txt", "Duskrun 1.6\n", false)};
-  // On the default port when it is free, so that the picture shows what a player sees.
-  std::unique_ptr<peer::UpdateServer> server;
-  try {
-    server = std::make_unique<peer::UpdateServer>(
-        files, peer::ServerOptions{"127.0.0.1", 4040, std::nullopt});
-  } catch (const std::exception&) {
-    server = std::make_unique<peer::UpdateServer>(files);
-  }
+  const auto server = StartServer(files);
 
   const auto form = win32::ScreenshotWindow("window-screenshot", argv[1], game);
   if (!form) return 1;
@@ -38,13 +54,7 @@
   ::SetForegroundWindow(form->Handle());
   ::SendMessageW(form->BCheck, BM_CLICK, 0, 0);
   const std::wstring last_line = win32::Utf8ToWide(Text(Msg::CheckingEnd, form->Form().Language()));
-  auto log_ends_with_last_line = [&] {
-    std::wstring log(static_cast<std::size_t>(::GetWindowTextLengthW(form->MLog)) + 1, L'\0');
-    log.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(form->MLog, log.data(), static_cast<int>(log.size()))));
-    return log.size() >= last_line.size() &&
-           log.compare(log.size() - last_line.size(), last_line.size(), last_line) == 0;
-  };
+  auto log_ends_with_last_line = [&] { return WindowText(form->MLog).ends_with(last_line); };
   if (!win32::HandleMessagesUntil(
           [&] { return ::IsWindowEnabled(form->BCheck) && log_ends_with_last_line(); })) {
     std::fprintf(stderr, "window-screenshot: the check did not end\n");
